The tests for the coprocs list each repeat the same steps: build a reader, consume the start tag, declare a list and parse. They then check the number of entries and their types in separate lines, so the expected list has to be pieced together, and the test for the entry limit looks at only the first and last type. Please have the list tests share one way to parse a text and compare the listed types in order, the full eight in the limit test included. No existing check may get weaker, and a text without its start tag must still fail the test.

The five CoprocessorList tests share a preamble. Each constructs a READER_ON_TEXT, asserts that open_start_tag("coprocs") succeeds, declares a COPROCESSOR_LIST and calls list.parse on input.reader. Only the text and the expected result differ, so three or four lines of every test say nothing about what that test is for.

The checks after the parse are repetitive as well. The ordering test asserts that n_rsc is 4 and then compares coprocs[0].type, coprocs[1].type, coprocs[2].type and coprocs[3].type one at a time, with checks of other fields between the second and the third. A reader has to collect four lines to learn that the expected list is CPU, miner_asic, NVIDIA, intel_gpu.

In KeepsTheFirstEightEntries this style leaves a hole. The test checks n_rsc against MAX_RSC, the type of entry 0 and the type of entry 7. The comment there says that t0 to t6 fill the seven places after the CPU, but t0 to t5 are not compared with anything.

The five tests already share the suite name CoprocessorList and each works on one list, so a gtest fixture of that name fits. It holds the list, a parse_list function that takes the text, and a listed_types function that describes the result. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST_F together.

Free functions that take the list as a parameter would also work, but each test would still declare its own list and pass it to both calls. A macro around the preamble would keep ASSERT_TRUE as it is, but it would hide the declarations of input and list from the reader. The fixture avoids both, and it keeps the "coprocs" tag name out of the scope of tests that parse something else. Tests of single devices probably have a similar preamble with their own tag names, and I leave them alone, because their results are single records and not lists.

The start tag check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns int. parse_list therefore calls ADD_FAILURE with the text and returns 1 when open_start_tag fails. The list tests expect either 0 or -112, so 1 cannot be mistaken for a result that one of them wants, and the failure is recorded in any case.

What happens after such a failure depends on the caller. Where the test uses ASSERT_EQ on the result, as the ordering and limit tests do, the value 1 stops it just as ASSERT_TRUE does today. In the loop over truncated texts, a bad text currently ends the whole test. With parse_list, the loop records the failure and goes on to the remaining texts, which is more useful when one string in the table is mistyped.

That loop also raises the question of state. Today it declares a fresh COPROCESSOR_LIST in each round, whereas the fixture has one list per test. parse_list therefore calls list.clear() before it parses. The COPROCESSOR_LIST constructor does nothing but call clear(), and clear() is documented to reset every entry and device record, to make entry 0 the "CPU" entry and to set n_rsc to 1. Each round thus starts from the same state as a newly built list.

listed_types joins the type of each listed entry with a comma and a space. I prefer one string to a vector of strings, because the string type is already in use here, the expected value reads like the list itself, and a failed comparison prints both lists in a readable form. The count is covered too: an extra or missing entry changes the string, and even an extra entry with an empty type would add a trailing separator.

The loop in listed_types stops at n_rsc and also at MAX_RSC. Without the second bound, a parser that counts past the limit would make the test read beyond the coprocs array. With it, an n_rsc of 9 would still yield eight types, so the string alone would not expose that mistake. For this reason the limit test keeps its explicit comparison of n_rsc with MAX_RSC next to the comparison of the types.

The limit test shows the gain with concrete values. Suppose the parser stored t2 before t1 but handled everything else correctly. Under the present lines n_rsc is 8, entry 0 is "CPU" and entry 7 is "t6", so all three checks pass. Under the new lines listed_types returns "CPU, t0, t2, t1, t3, t4, t5, t6", which differs from the expected "CPU, t0, t1, t2, t3, t4, t5, t6", and the test fails. A correct parser gives exactly the expected string, since the seven places after the CPU go to the first seven generic entries.

The test that captures stderr needs a second look, because its message comparison is exact. At present the capture begins after the start tag has been consumed, whereas with parse_list it also covers building the reader and reading that tag. This should add no output: list.parse reads further tags through the same reader inside the capture today, and the expected text holds only the one message about the coproc. The comment above the test has to name the parse_list call, since that is what the capture now encloses. The capture is also always ended, because parse_list returns normally even when the start tag is missing.

For the text of that test, whose single coproc has a count but no type, the present check is that n_rsc equals 1. The new check is that listed_types returns "CPU", which implies a count of 1 and also says which entry remains. The failed cuda element gets the same treatment, and its checks that the nvidia count is 0 and the type is "NVIDIA" stay as they are. In the ordering test the type comparison is an ASSERT_EQ, as the count check is today, because the field checks that follow rely on the entries being where they are expected.

No new test is needed, since the five existing ones exercise both functions of the fixture. What they should pin down is the return value of each parse, the full sequence of types wherever the list is inspected, and the existing checks of individual fields. The test names stay the same, so a filter on the suite or on a single test still selects what it selects now, and no new include is required.

@@ -259,9 +259,38 @@
   EXPECT_DOUBLE_EQ(36.0 * 64 * 5 * 1340 * 1e6, gpu.peak_flops);
 }
 
+// Common to the list tests: the list under test, the parse of a text that begins with the
+// "<coprocs>" start tag, and the types of the entries that the parse has listed.
+struct CoprocessorList : testing::Test {
+  // Starts from a cleared list and returns what the list parse returned. Without the start tag the
+  // test is marked as failed and the result is 1, which none of the tests expects.
+  int parse_list(const std::string& text) {
+    list.clear();
+    READER_ON_TEXT input(text);
+    if (!input.open_start_tag("coprocs")) {
+      ADD_FAILURE() << "no <coprocs> start tag in: " << text;
+      return 1;
+    }
+    return list.parse(input.reader);
+  }
+
+  // The types in list order, joined by ", ", so that one comparison covers the number of entries
+  // and their order. The bound MAX_RSC keeps a wrong n_rsc from reading past the array.
+  std::string listed_types() const {
+    std::string types;
+    for (int i = 0; i < list.n_rsc && i < MAX_RSC; i++) {
+      if (i > 0) types += ", ";
+      types += list.coprocs[i].type;
+    }
+    return types;
+  }
+
+  COPROCESSOR_LIST list;
+};
+
 // Mixes a generic entry, two detailed devices and an unknown element. The entries follow the order
 // in the text, and the unknown element is skipped without taking a place.
-TEST(CoprocessorList, ListsTheCpuThenEachDeviceInOrder) {
+TEST_F(CoprocessorList, ListsTheCpuThenEachDeviceInOrder) {
   std::string text = std::string(
                          "<coprocs>\n"
                          "<coproc><type>miner_asic</type><count>2</count><peak_flops>1e9</peak_flops>"
@@ -274,13 +303,8 @@
                      "</coproc_intel_gpu>\n"
                      "<something_else>1</something_else>\n"
                      "</coprocs>\n";
-  READER_ON_TEXT input(text);
-  ASSERT_TRUE(input.open_start_tag("coprocs"));
-  COPROCESSOR_LIST list;
-  ASSERT_EQ(0, list.parse(input.reader));
-  ASSERT_EQ(4, list.n_rsc);
-  EXPECT_STREQ("CPU", list.coprocs[0].type);
-  EXPECT_STREQ("miner_asic", list.coprocs[1].type);
+  ASSERT_EQ(0, parse_list(text));
+  ASSERT_EQ("CPU, miner_asic, NVIDIA, intel_gpu", listed_types());
   EXPECT_EQ(2, list.coprocs[1].count);
   EXPECT_TRUE(list.coprocs[1].non_gpu);
   EXPECT_DOUBLE_EQ(2, list.coprocs[1].req_instances);
@@ -288,9 +312,7 @@
   EXPECT_EQ(5, list.coprocs[1].device_nums[1]);
   EXPECT_EQ(7, list.coprocs[1].device_nums[2]);
   EXPECT_EQ(3, list.coprocs[1].device_nums[3]);  // the rest keep 0, 1, 2, ...
-  EXPECT_STREQ("NVIDIA", list.coprocs[2].type);
   EXPECT_EQ(2, list.coprocs[2].count);
-  EXPECT_STREQ("intel_gpu", list.coprocs[3].type);
   // The list entry carries the peak worked out from the device's OpenCL part, not just values
   // copied from the text.
   EXPECT_DOUBLE_EQ(24.0 * 1200 * 8 * 1e6, list.coprocs[3].peak_flops);
@@ -302,41 +324,34 @@
 }
 
 // A generic element without a type is reported on stderr and left out, yet the list itself still
-// succeeds. The capture encloses just the parse call, so the exact comparison sees no other
+// succeeds. The capture encloses just the parse_list call, so the exact comparison sees no other
 // output.
-TEST(CoprocessorList, DropsACoprocWithoutTypeWithAMessage) {
-  READER_ON_TEXT input("<coprocs><coproc><count>2</count></coproc></coprocs>");
-  ASSERT_TRUE(input.open_start_tag("coprocs"));
-  COPROCESSOR_LIST list;
+TEST_F(CoprocessorList, DropsACoprocWithoutTypeWithAMessage) {
   testing::internal::CaptureStderr();
-  int result = list.parse(input.reader);
+  int result = parse_list("<coprocs><coproc><count>2</count></coproc></coprocs>");
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0, result);
-  EXPECT_EQ(1, list.n_rsc);
+  EXPECT_EQ("CPU", listed_types());
   EXPECT_EQ("failed to parse <coproc>: -112\n", messages);
 }
 
-TEST(CoprocessorList, KeepsTheFirstEightEntries) {
+TEST_F(CoprocessorList, KeepsTheFirstEightEntries) {
   std::string text = "<coprocs>";
   for (int i = 0; i < 10; i++) {
     text += "<coproc><type>t" + std::to_string(i) + "</type></coproc>";
   }
   text += "<coproc_ati><count>1</count></coproc_ati></coprocs>";
-  READER_ON_TEXT input(text);
-  ASSERT_TRUE(input.open_start_tag("coprocs"));
-  COPROCESSOR_LIST list;
-  ASSERT_EQ(0, list.parse(input.reader));
+  ASSERT_EQ(0, parse_list(text));
   EXPECT_EQ(MAX_RSC, list.n_rsc);
-  EXPECT_STREQ("CPU", list.coprocs[0].type);
   // The CPU takes entry 0, leaving seven places for t0 to t6; t7 to t9 are read and dropped.
-  EXPECT_STREQ("t6", list.coprocs[7].type);
+  EXPECT_EQ("CPU, t0, t1, t2, t3, t4, t5, t6", listed_types());
   EXPECT_EQ(1, list.ati.count);  // read, though there is no room to list it
 }
 
 // Cuts the text off in the list itself, inside a device and inside nested parts. In the last case
 // the device is complete and only the closing tag of the list is missing, which must still be an
 // error.
-TEST(CoprocessorList, InputEndingAtAnyDepthIsAParseError) {
+TEST_F(CoprocessorList, InputEndingAtAnyDepthIsAParseError) {
   const char* cases[] = {
       "<coprocs>",
       "<coprocs><coproc><type>x</type>",
@@ -348,22 +363,17 @@
       "<coprocs><coproc_cuda><count>1</count></coproc_cuda>",
   };
   for (const char* text : cases) {
-    READER_ON_TEXT input(text);
-    ASSERT_TRUE(input.open_start_tag("coprocs"));
-    COPROCESSOR_LIST list;
-    EXPECT_EQ(-112, list.parse(input.reader)) << text;
+    EXPECT_EQ(-112, parse_list(text)) << text;
   }
 }
 
 // The count of 3 is read before the failure, so finding 0 afterwards shows that the half-read
 // record was reset. The type still reads "NVIDIA" because clear sets it again.
-TEST(CoprocessorList, AFailedGpuElementIsClearedAndNotListed) {
+TEST_F(CoprocessorList, AFailedGpuElementIsClearedAndNotListed) {
   // The OpenCL part runs to the end of input, so the cuda element fails.
-  READER_ON_TEXT input("<coprocs><coproc_cuda><count>3</count><coproc_opencl><name>x</name>");
-  ASSERT_TRUE(input.open_start_tag("coprocs"));
-  COPROCESSOR_LIST list;
-  EXPECT_EQ(-112, list.parse(input.reader));
-  EXPECT_EQ(1, list.n_rsc);
+  EXPECT_EQ(-112,
+            parse_list("<coprocs><coproc_cuda><count>3</count><coproc_opencl><name>x</name>"));
+  EXPECT_EQ("CPU", listed_types());
   EXPECT_EQ(0, list.nvidia.count);
   EXPECT_STREQ("NVIDIA", list.nvidia.type);
 }
